The loading screen can stay up for good although the remote configuration fetch has been reported. This happens in two cases. If another listener of the fetch-completed event throws first, the bus skips the loading screen's own callback, and the closing fill never starts. If the screen is inactive when its closing fill ends, it is not destroyed, so it is still there with a full bar when it is activated again. In both cases the screen should close as it normally does, because a player behind a stuck loading screen cannot reach the game.

The screen learns about the fetch in one of two ways. `Awake` asks `QuillopSDK::IsEventEmitted` whether `RConf::FetchingCompleted` has already been raised, and otherwise it subscribes `OnRCFetchingComplete`. From then on, everything depends on that one callback, because `Update` starts the closing tween only when `_fetchComplete` has a value and `_mainSceneLoaded` is true.

The bus does not guarantee that call. An error that escapes one listener is logged by the raise, and the later listeners of that raise are skipped, but the name is still recorded as emitted. Suppose an unrelated listener subscribed earlier and throws. Under the present lines `_mainSceneLoaded` stays false. Once `_fetchWaitDuration` has passed, `_fetchComplete` becomes false, which counts as a value, yet the condition in `Update` still fails on `_mainSceneLoaded` in every later frame. The bar never closes, even though the SDK knows that the fetch is complete.

The remedy is to let `Update` consult the same record that `Awake` already trusts, for as long as `_listening` is true. With the same input, the first `Update` after the raise finds the name emitted and calls `OnRCFetchingComplete`. The flags are then set before the condition below is tested, so `MainSceneLoaded` runs in that same frame. The check sits at the top of `Update` for this reason. The question is now asked in two places, so I put it into a small file-local function. That way `Awake` and `Update` cannot come to disagree about what counts as a report.

I considered subscribing at the front of the listener list instead, since `AddListener` accepts a position. That only moves the problem, because another listener can take the front position later and throw there. Treating the timeout as permission to close is also wrong here. The comment in `Update` says that the screen is deliberately held after a timeout, and a timeout says nothing about whether the configuration has arrived. The emitted record does say so, and reading it once per frame while the callback is outstanding costs little.

The second gap is at the other end. The completion callback of the tween starts `DestroyScreen` as a routine. Tweens keep running while their owner is inactive, but routines stop when their object is deactivated, so a routine started on an inactive object most likely never gets to its end. Take a screen that is deactivated just after `MainSceneLoaded` has run. The fill still reaches 1 and the callback still fires, but the present line relies on a routine that cannot proceed. `runOnce` is already false, so a later activation does not start a second closing tween, and the full bar stays on screen.

With the new lines, the callback checks `isActiveAndEnabled` first. An active screen takes the same `DestroyScreen` path as today, so its timing does not change. Otherwise the callback calls `engine::Destroy` on the object directly, which is itself deferred to the end of the frame. I prefer this to dropping the routine altogether, because the usual case should not have its last frame altered for the sake of a rare one. A screen that is already gone is still covered by the test on `self`.

One edge deserves attention. The emitted record is made by any raise of the name, with or without a payload, while the plain callback hears only a raise without one. The SDK raises this event first with a bool and then without a payload, probably back to back, so `Update` should not run between the two. If it ever does, the screen closes slightly earlier, on the same evidence that `Awake` accepts. It still has to be checked that no other code consumes this name, because a consumed name is removed from the record.

A test should subscribe a throwing listener before the screen wakes, raise the event, and expect `GameLoaded()` to be true after the next update. A second test should deactivate the object during the closing tween and expect it to be destroyed once the tween has completed. It is also worth pinning that the screen stays open when the wait runs out and no event has been raised, and that an undisturbed raise still starts the closing tween just once.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading bar from two sources: a routine that creeps it forward while waiting, and a
  * closing tween that takes over once the fetch is reported. Awake handles a report that has
- * already been made or subscribes for it, and Update turns the resulting flags into a single start
- * of the closing tween. When that tween completes, the object destroys itself.
+ * already been made or subscribes for it. Update picks up a report whose call never reached this
+ * object, because the bus skips the listeners behind one that throws, and turns the resulting
+ * flags into a single start of the closing tween. When that tween completes, the object destroys
+ * itself, even if it is inactive by then.
  */
 #include "game/framework/ui/LoadingScreenController.h"
 
@@ -17,8 +19,17 @@
 using com::quillop::sdk::QuillopSDK;
 using com::quillop::sdk::SdkCallback;
 
+namespace {
+
+// The bus's own record of the report. It holds whether or not a listener was called for it.
+bool FetchReported() {
+  return QuillopSDK::IsEventEmitted(QuillopEvent::RConf::FetchingCompleted);
+}
+
+}  // namespace
+
 void LoadingScreenController::Awake() {
-  if (QuillopSDK::IsEventEmitted(QuillopEvent::RConf::FetchingCompleted)) {
+  if (FetchReported()) {
     OnRCFetchingComplete();
   } else {
     _listener = SdkCallback::Of<&LoadingScreenController::OnRCFetchingComplete>(this);
@@ -30,7 +41,8 @@
 }
 
 void LoadingScreenController::OnDestroy() {
-  // The flag is already down if the event came, so the listener is removed once at most.
+  // The flag is already down if the report was taken, by the listener or by the check in Update,
+  // so the listener is removed once at most.
   if (!_listening) return;
   _listening = false;
   QuillopSDK::RemoveListener(QuillopEvent::RConf::FetchingCompleted, _listener);
@@ -57,8 +69,13 @@
 }
 
 void LoadingScreenController::Update() {
+  // When a listener throws, the bus skips the later ones of that raise but still records the name.
+  // The record is therefore checked while the call is outstanding, so that an error elsewhere
+  // cannot hold the screen for good. The handler lowers _listening, so this runs once at most.
+  if (_listening && FetchReported()) OnRCFetchingComplete();
+
   // A timeout stores false, which also counts as a value, but the second flag still holds the
-  // screen until the event comes.
+  // screen until the report is taken, by the listener or by the check above.
   if (_fetchComplete.has_value() && _mainSceneLoaded && runOnce) {
     runOnce = false;
     MainSceneLoaded();
@@ -78,7 +95,15 @@
     if (bar) bar->SetFillAmount(value);
   });
   tween.SetDelay(FinalDelaySeconds).SetIgnoreTimeScale(true).SetOnComplete([self] {
-    if (self) self->StartRoutine(self->DestroyScreen());
+    if (!self) return;
+    if (self->isActiveAndEnabled()) {
+      self->StartRoutine(self->DestroyScreen());
+      return;
+    }
+    // The tween goes on while its owner is inactive, but a routine does not. Without this the
+    // screen would come back with a full bar at its next activation and never close, since the
+    // closing tween starts only once.
+    engine::Destroy(self->gameObject());
   });
 }
 
